The code page tests check `Decode` and `Encode`, but not the strict reading that gives no text when the bytes are no character. Please cover `DecodeExactly`, `TextInCodePageAsUtf8` and `ValidUtf8`: text that reads back exactly, bytes that are refused, code page numbers that are not supported, and stray bytes being replaced. Commands that read archives depend on these, on both Linux and Windows.

The conversion checks call `Decode` with valid bytes, such as `"\xC4therisch"` in code page 1252, and then check that `Encode` refuses "Ā" and Cyrillic there. The interface has a stricter reader as well: `DecodeExactly` gives an empty optional when a byte sequence is no character. `TextInCodePageAsUtf8` makes the same promise for a code page number taken from an archive. If either returned a replacement character instead, a command that reads an archive would show damaged text as if it were genuine, and these checks would still pass.

For `DecodeExactly` I want a round trip, because it ties the strict reader to `Encode`. "Café" in 1252, "Ключ" in 1251 and "表" in 936 must each come back unchanged from their encoded bytes. The refusal needs bytes that both converters reject. In 932, `"a\x83"` ends in a lead byte with no trail byte, so it has no exact reading. The obvious single-byte candidate, `\x81` in 1252, is unsuitable: Windows probably maps it to a control character where iconv refuses it, so one expectation could not hold for both builds. UTF-8 gets its own refusal with `"Caf\xE9"`, since `\xE9` opens a three-byte sequence that never follows.

`TextInCodePageAsUtf8` deserves a separate test, because choosing the code page is its own job. The bytes `CA EB FE F7` show this well: they are "Ключ" under 1251 and "Êëþ÷" under 1252, so a result that ignored the number would fail one of the two checks. The UTF-8 number 65001 belongs there too, because this function accepts it although `OpenCodePage` refuses it. For the unsupported numbers 437, 1249, 1259 and 0, the input is `"Caf\x82"` rather than plain ASCII. That byte is "é" in 437, so the case stands for a text that really needs the missing code page, and the answer must be an empty optional rather than an exception.

`ValidUtf8` is the lenient counterpart, and its contract is precise enough to pin exactly. In `"Caf\xE9 Bass"` only `\xE9` belongs to no UTF-8 character, so the result is "Caf", the three bytes of U+FFFD, and " Bass". The space after the stray byte must survive, which catches an implementation that swallows the bytes it expected to continue the sequence. Valid text such as "夜明け" must pass through untouched.

I compare the optionals directly with string literals, and use `has_value()` for the refusals. A helper that turned an empty optional into a marker string would blur the difference between no text and some text, which is the point of these checks. The program itself needs no change, because the expectations follow from the declared contracts. Both converter builds should run the same cases, so none of them depends on how one system treats undefined single bytes.

@@ -29,6 +29,13 @@
     EXPECT_EQ(Encoded(936, "表"), "\xB1\xED");
     EXPECT_EQ(OpenCodePage(932)->Decode("\x96\xE9\x96\xBE\x82\xAF"), "夜明け");
     EXPECT_EQ(OpenCodePage(1252)->Decode("\xC4therisch"), "Ätherisch");
+    // The strict reading gives back what was encoded, and no text at all for a lead byte without
+    // its trail byte. (Undefined single bytes are left out: Windows has characters for them.)
+    for (const auto& [number, text] :
+         {std::pair{1252, "Café"}, std::pair{1251, "Ключ"}, std::pair{936, "表"}})
+        EXPECT_EQ(OpenCodePage(number)->DecodeExactly(Encoded(number, text)), text) << number;
+    EXPECT_FALSE(OpenCodePage(932)->DecodeExactly("a\x83").has_value());
+    EXPECT_FALSE(OpenUtf8CodePage()->DecodeExactly("Caf\xE9").has_value());
     // No best-fit neighbour: "Ā" is no "A", and Cyrillic has no place in Windows-1252.
     std::string bytes;
     EXPECT_FALSE(OpenCodePage(1252)->Encode("Ā", bytes));
@@ -53,6 +60,22 @@
             ErrorOf([&] { OpenCodePage(number); }).find("choose 874, 932, 936, 949, 950 or 1250 to 1258"),
             std::string::npos)
             << number;
+}
+
+TEST(CodePage, ArchiveTextIsReadInItsCodePageOrNotAtAll) {
+    // The number decides what the same bytes say.
+    EXPECT_EQ(TextInCodePageAsUtf8(1251, "\xCA\xEB\xFE\xF7"), "Ключ");
+    EXPECT_EQ(TextInCodePageAsUtf8(1252, "\xCA\xEB\xFE\xF7"), "Êëþ÷");
+    EXPECT_EQ(TextInCodePageAsUtf8(932, "\x96\xE9\x96\xBE\x82\xAF"), "夜明け");
+    EXPECT_EQ(TextInCodePageAsUtf8(kUtf8CodePageNumber, "夜明け"), "夜明け");
+    // Bytes that are no character there, and numbers that are not supported, give no text.
+    EXPECT_FALSE(TextInCodePageAsUtf8(932, "a\x83").has_value());
+    EXPECT_FALSE(TextInCodePageAsUtf8(kUtf8CodePageNumber, "Caf\xE9").has_value());
+    for (std::uint32_t number : {437u, 1249u, 1259u, 0u})
+        EXPECT_FALSE(TextInCodePageAsUtf8(number, "Caf\x82").has_value()) << number;
+    // Where some text must be shown, only the stray byte is replaced, by U+FFFD.
+    EXPECT_EQ(ValidUtf8("Caf\xE9 Bass"), "Caf\xEF\xBF\xBD Bass");
+    EXPECT_EQ(ValidUtf8("夜明け"), "夜明け");
 }
 
 TEST(CodePage, ProductTextIsConvertedOnlyWhenItIsUtf8BeyondAscii) {
